The badge tests check the lookup functions for each preset and size, but hardly touch the state object that QML drives with raw texts. Most preset and size texts are never passed to it, and no test notices if it stops signalling a change. The unknown-size check starts from a state that is already small, so it would pass even if the text were ignored. Please cover the raw-text path for every preset and size, including the fallbacks, the change signal and a theme switch. Also measure a small badge in the window, and let a missing badge fail cleanly.

The badge has two ways to its look. The static functions of `ProviderBadgeViewState` take an enum value, and the state object takes raw strings, which is what a `ProviderBadgeView` supplies with `preset: "sftp"` or `size: "large"`. The preset loop and the size table test only the static functions. A mistake between a raw text and the stored enum value would therefore get past both of them.

The clearest weakness is the unknown-size check. It creates a new `ProviderBadgeViewState`, calls `setSizeRaw` with "huge" and expects `sizeRaw()` to return "small". The header initialises `m_size` to `Size::small`, so the object is small before the call. The check cannot distinguish a real fallback from a setter that ignores unknown texts.

An example makes this concrete. Suppose `setSizeRaw` returned early for a text it does not know. Under the present lines the state starts small, "huge" is ignored, `sizeRaw()` gives "small" and the test passes. If the state is large before "huge" arrives, the same faulty setter leaves it at "large" and the comparison with "small" fails. With a correct setter, both sequences end at "small".

I can get that starting point without a separate preparation step. The size table runs small, medium, large, so if one state object goes through the loop, it leaves the loop at large. I declare the state before the loop, add the raw text to each row and let the object take each size in turn. A comment has to say that the following check relies on this, because otherwise someone could reorder the rows and quietly bring the weakness back.

Inside that loop the state must return the raw text it was given and report the same side, corner radius and symbol size as the row. For the medium row that means `sizeRaw()` is "medium", `side()` is 32 and `cornerRadius()` is 8, while the symbol size still comes from `calloutSize()`. I prefer widening the existing table to writing a second one, because the expected numbers then stand once for both the static functions and the object.

The preset loop can be extended in the same way. It already visits `allStorageProviderPresets()`, so for each preset I pass `rawValue(preset)` to a state object and compare its `presetRaw()`, `symbol()` and `tint()` with the preset. A newly added preset that the setter does not recognise would fall back to "custom_s3", and the `presetRaw()` comparison would then fail under that preset's trace. I compare with the static results instead of repeating symbol names, since the point here is that the two paths agree.

The appearance switch deserves one more check on the object. At present the test shows that the static SFTP tint differs from the light cyan once the theme is dark. A state object that stored its colour when the preset was set would not be caught by that. I set one up while the theme is light, switch to dark and require its tint to equal the theme's cyan at that moment. The getter in the header looks the tint up on each call, so this holds today, and the check protects that behaviour.

The signal is the other half of the contract with QML. All the state's properties share `changed` as their notifier, and bindings read the properties again when it fires. If the signal were missing, or were emitted before the new value is stored, the getters would still look right to a direct caller while a badge on screen stayed stale. None of the checks in these places would notice that.

I record in the slot what `presetRaw()` and `side()` return at the moment of the signal, so one test covers both the emission and its order. After "sftp" the recorded preset must be "sftp", and after "large" the recorded side must be 44. I then send "huge" and "nonsense" and expect 26 and "custom_s3", because a fallback changes the look just as a known text does. I deliberately do not count emissions. Neither the number of signals per call nor the silence of a repeated value is promised by the header, and a test should not invent such a rule.

A plain `QObject::connect` with a lambda is enough for this. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and it would count signals without reading the state inside the slot. The recorded variables are declared before the state object, so they outlive everything that can write to them.

The window test has two gaps of its own. It measures large badges in both directions but the medium one only in width, and it has no small badge. It also calls `width()` directly on the result of `findChild` for "r2", so if that item were absent, the test would dereference a null pointer instead of reporting a failure. The large badges already have an `ASSERT_NE` for this case.

I put the expected side next to each object name and run all the badges through the same loop, with the null check and both dimensions. The medium badge then has to be 32 by 32, and a new small one 26 by 26. The five badges take 190 units plus 24 of spacing, which fits into the window's width of 400. The table uses `std::pair`, so `<utility>` has to be included, and the opening comment should mention the signal and the range of sizes. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a storage provider's badge gets its look. Static functions map a preset to a symbol
  * and a tint, and a size to a side, corner radius and symbol size; the state object takes raw
- * strings from QML and replaces unknown ones with defaults. The last test loads real badges and
- * measures them. Some tints come from the shared theme, so the test that changes its appearance
- * sets it back.
+ * strings from QML, replaces unknown ones with defaults and signals its changes. The last test
+ * loads real badges of every size and measures them. Some tints come from the shared theme, so the
+ * test that changes its appearance sets it back.
  */
 #include "Support/Views/ViewHarness.h"
 #include "Views/Components/ProviderBadgeViewState.h"
@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace halvet {
 namespace {
@@ -29,6 +30,12 @@
         SCOPED_TRACE(rawValue(preset).toStdString());
         EXPECT_TRUE(SymbolImageProvider::hasSymbol(ProviderBadgeViewState::symbol(preset)));
         EXPECT_EQ(ProviderBadgeViewState::tint(preset).alphaF(), 1.0);
+        // QML names the preset by its raw value, which has to lead to the same look.
+        ProviderBadgeViewState state;
+        state.setPresetRaw(rawValue(preset));
+        EXPECT_EQ(state.presetRaw(), rawValue(preset));
+        EXPECT_EQ(state.symbol(), ProviderBadgeViewState::symbol(preset));
+        EXPECT_EQ(state.tint(), ProviderBadgeViewState::tint(preset));
     }
     // Two pairs share a symbol; only R2 and COS differ, by colour.
     EXPECT_EQ(ProviderBadgeViewState::symbol(P::cloudflareR2), ProviderBadgeViewState::symbol(P::tencentCOS));
@@ -42,27 +49,39 @@
     EXPECT_EQ(ProviderBadgeViewState::tint(P::sftp), Theme::shared()->cyan());
     // Kept before the switch, because the theme returns a different cyan once it is dark.
     const QColor lightCyan = Theme::shared()->cyan();
+    ProviderBadgeViewState state;
+    state.setPresetRaw(rawValue(P::sftp));
     Theme::shared()->setAppearance(AppAppearance::dark);
     EXPECT_NE(ProviderBadgeViewState::tint(P::sftp), lightCyan);
+    // The state object was set up under the light theme and must not hold on to that colour.
+    EXPECT_EQ(state.tint(), Theme::shared()->cyan());
     // The theme is shared by the whole process; leaving it dark would affect tests that run later.
     Theme::shared()->setAppearance(AppAppearance::system);
 }
 
 TEST(ProviderBadgeViewStateTest, SizesAndUnknownTexts)
 {
-    // Each row is size, side, corner radius and symbol size. The symbol sizes are read from the
-    // theme, so the badge has to follow its text scale rather than fixed numbers.
-    const std::tuple<Size, int, int, int> sizes[] = {
-        {Size::small, 26, 7, Theme::shared()->captionSize()},
-        {Size::medium, 32, 8, Theme::shared()->calloutSize()},
-        {Size::large, 44, 11, Theme::shared()->title3Size()},
+    // Each row is size, raw text, side, corner radius and symbol size. The symbol sizes are read
+    // from the theme, so the badge has to follow its text scale rather than fixed numbers.
+    const std::tuple<Size, const char *, int, int, int> sizes[] = {
+        {Size::small, "small", 26, 7, Theme::shared()->captionSize()},
+        {Size::medium, "medium", 32, 8, Theme::shared()->calloutSize()},
+        {Size::large, "large", 44, 11, Theme::shared()->title3Size()},
     };
-    for (const auto &[size, side, radius, font] : sizes) {
+    ProviderBadgeViewState state;
+    for (const auto &[size, raw, side, radius, font] : sizes) {
+        SCOPED_TRACE(raw);
         EXPECT_EQ(ProviderBadgeViewState::side(size), side);
         EXPECT_EQ(ProviderBadgeViewState::cornerRadius(size), radius);
         EXPECT_EQ(ProviderBadgeViewState::symbolSize(size), font);
+        state.setSizeRaw(QString::fromUtf8(raw));
+        EXPECT_EQ(state.sizeRaw(), QString::fromUtf8(raw));
+        EXPECT_EQ(state.side(), side);
+        EXPECT_EQ(state.cornerRadius(), radius);
+        EXPECT_EQ(state.symbolSize(), font);
     }
-    ProviderBadgeViewState state;
+    // The last row left the state at large. A new state is small already, so it could not show
+    // whether an unknown text is replaced or merely ignored.
     state.setSizeRaw(QStringLiteral("huge"));
     // An unknown size falls back to small, and the raw value read back is the one in effect, not
     // the one passed in.
@@ -73,6 +92,27 @@
     // The preset was sftp just before, so this shows that an unknown name leads to custom_s3
     // instead of leaving the former preset in place.
     EXPECT_EQ(state.presetRaw(), QStringLiteral("custom_s3"));
+}
+
+TEST(ProviderBadgeViewStateTest, SignalsAChangeOnceTheNewValueIsInEffect)
+{
+    // QML reads the properties again on the signal, so the slot records what it would find then.
+    QString seenPreset;
+    int seenSide = 0;
+    ProviderBadgeViewState state;
+    QObject::connect(&state, &ProviderBadgeViewState::changed, &state, [&] {
+        seenPreset = state.presetRaw();
+        seenSide = state.side();
+    });
+    state.setPresetRaw(QStringLiteral("sftp"));
+    EXPECT_EQ(seenPreset, QStringLiteral("sftp"));
+    state.setSizeRaw(QStringLiteral("large"));
+    EXPECT_EQ(seenSide, 44);
+    // Falling back to a default changes the look as well and has to be signalled too.
+    state.setSizeRaw(QStringLiteral("huge"));
+    EXPECT_EQ(seenSide, 26);
+    state.setPresetRaw(QStringLiteral("nonsense"));
+    EXPECT_EQ(seenPreset, QStringLiteral("custom_s3"));
 }
 
 TEST(ProviderBadgeViewTest, ALargeBadgeMeasures44PointsWhateverTheSymbol)
@@ -91,18 +131,22 @@
         ProviderBadgeView { objectName: "aws_s3"; preset: "aws_s3"; size: "large" }
         ProviderBadgeView { objectName: "sftp"; preset: "sftp"; size: "large" }
         ProviderBadgeView { objectName: "r2"; preset: "cloudflare_r2"; size: "medium" }
+        ProviderBadgeView { objectName: "custom"; preset: "custom_s3"; size: "small" }
     }
 }
 )");
         ASSERT_TRUE(harness.show(window));
-        for (const char *name : {"local", "aws_s3", "sftp"}) {
+        // The sides listed for the three sizes above, this time measured on the loaded items.
+        const std::pair<const char *, int> badges[] = {
+            {"local", 44}, {"aws_s3", 44}, {"sftp", 44}, {"r2", 32}, {"custom", 26},
+        };
+        for (const auto &[name, side] : badges) {
+            SCOPED_TRACE(name);
             auto *badge = window->findChild<QQuickItem *>(QString::fromUtf8(name));
             ASSERT_NE(badge, nullptr);
-            EXPECT_EQ(badge->width(), 44);
-            EXPECT_EQ(badge->height(), 44);
+            EXPECT_EQ(badge->width(), side);
+            EXPECT_EQ(badge->height(), side);
         }
-        // Matches the side of 32 listed for medium above, this time measured on the loaded item.
-        EXPECT_EQ(window->findChild<QQuickItem *>(QStringLiteral("r2"))->width(), 32);
     }
 }
 
